The slow extraction used by the preview tests can only succeed, so no check covers a failing extraction that two calls are waiting on. Let it end in a failure too, and check that both calls get that failure, marked complete, from one run.

Fn() in SlowExtraction takes no parameters, and its lambda always returns std::string("slow text") once opened.wait() returns. A test can therefore hold a run at the gate and count it, but it cannot make that run fail. This matters because the preview contract has two parts that meet here: a call on a file whose extraction is still running waits on that run, and a failure of the extractor comes back with complete true. A shared run that handed its error to the first caller alone would probably go unnoticed.

I give Fn a parameter, answer, of type Result<std::string>, whose default is the same "slow text". A plain slow.Fn() therefore still yields a function that succeeds with "slow text", while slow.Fn(Fail(errDocumentEncrypted)) yields one that waits at the same gate and then returns that error. A separate failing struct would have to repeat the promise, the shared future and the counter. The lambda captures answer by value, so runs on different worker threads only copy from it and none of them changes it.

The order of events in the new test matters. The second call has to arrive while the first run is still held, so the test waits for one pending timer, starts the second call, and waits for two pending timers before it opens the gate. If the gate opened earlier, the first run could finish first and the second call would rightly start its own run. The manual clock never advances, so neither call can reach its 20 s budget.

Both previews should then have a false err that matches errDocumentEncrypted, complete should be true, and runs should be 1. I compare with Is rather than by message text, because Is also finds the sentinel through any wrapping. I leave p.text unchecked, since the contract promises empty text for an overrun but does not spell it out for a failure.

@@ -29,12 +29,13 @@
   std::atomic<int> runs{0};
   // The returned function holds this, so the struct must outlive each run made from it. It ignores
   // the path, which is why a file holding just PK will do.
-  std::function<Result<std::string>(const std::string&)> Fn() {
-    return [this](const std::string&) -> Result<std::string> {
+  // Each run ends in answer, a text or a failure, once the gate is open.
+  std::function<Result<std::string>(const std::string&)> Fn(Result<std::string> answer = std::string("slow text")) {
+    return [this, answer](const std::string&) -> Result<std::string> {
       // Counted before the wait, so a run still held at the gate already shows in the total.
       runs++;
       opened.wait();
-      return std::string("slow text");
+      return answer;
     };
   }
 };
@@ -92,6 +93,30 @@
     ASSERT_TRUE(p.err) << p.err.error().Text();
     EXPECT_EQ(p.text, "slow text");
     EXPECT_TRUE(p.complete);
+  }
+  EXPECT_EQ(slow.runs.load(), 1);
+}
+
+TEST(PreviewBudgetTest, TwoCallsOnOneRunBothGetItsFailure) {
+  TempDir dir;
+  WriteFile(dir / "locked.xlsx", "PK");
+  ManualClock clock;
+  Executor executor(4, 16);
+  SlowExtraction slow;
+  PreviewEnv env{&clock, &executor, slow.Fn(Fail(errDocumentEncrypted)), NewPreviewRuns(), ""};
+  auto call = [&] {
+    return ExtractDocumentPreviewWith((dir / "locked.xlsx").string(), std::chrono::seconds(20), 0, env);
+  };
+  auto first = std::async(std::launch::async, call);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  auto second = std::async(std::launch::async, call);
+  ASSERT_TRUE(clock.WaitForTimers(2));  // both wait on the run before it fails
+  slow.gate.set_value();
+  for (auto* f : {&first, &second}) {
+    DocumentPreview p = f->get();
+    ASSERT_FALSE(p.err);
+    EXPECT_TRUE(Is(p.err.error(), errDocumentEncrypted)) << p.err.error().Text();
+    EXPECT_TRUE(p.complete) << "failed in time";
   }
   EXPECT_EQ(slow.runs.load(), 1);
 }
